AddGlueTabs lays the tabs one pair of cut sides after another and never goes back on a tab. When a later pair finds its room taken by tabs laid before it, the whole net is reported as having no room, even if those tabs could just as well be smaller or sit on their other side. That rejects nets that can be glued. In that case the tabs in the way should be laid again around a tab for the stuck pair, and the net refused only if that fails. Nets that succeed today must keep exactly the same tabs and numbers.

AddGlueTabs is a greedy loop. For each pair of cut sides it walks the shapes from the largest down, tries each shape on the first side and then on the second, and pushes the first trapezoid for which HasRoom is true. If no shape fits on either side, it clears Tabs and Labels and returns false. Once a tab is in net.Tabs, nothing in the loop ever reconsiders it.

The weakness lies in what HasRoom treats as an obstacle. It tests a candidate against the faces in net.Corners and against the tabs in net.Tabs, and it gives one answer for both. A face is a fixed obstacle, but an earlier tab is only the outcome of a preference for large shapes. An early pair takes the largest tab it can, although a slightly smaller one, or the same one on its other side, might have left a later pair enough room. The greedy loop cannot tell this case from a pair that is truly hemmed in by faces.

This matters to the callers. The net search skips a candidate net when AddGlueTabs returns false, and in another place it returns 0 on that result. A false answer that comes only from the order in which the tabs are laid therefore discards a usable net. The header promises false where some pair has room for no tab on either side, and the present answer is stricter than a reader of that sentence would expect.

Two simple remedies suggest themselves, and I reject both. Trying the smallest shapes first would leave more room, but it would shrink the tabs of every net, including those that work today. Restarting with the pairs in another order would either change the numbering or need a mapping back to it, and it would lay every tab again to cure a local conflict. A complete backtracking search over all shapes and sides would be exhaustive, but its cost could grow very quickly with the number of pairs, and the search calls this function for many candidate nets.

I therefore keep the greedy pass as it is and add a local repair that runs only when the greedy pass gets stuck. For the stuck pair I go through the same shapes in the same order, on both sides, and keep only the candidates that are clear of the faces. For each of these I split the earlier tabs into those that overlap the candidate and those that do not. The latter stay where they are, the candidate goes in, and each tab that was in the way is laid again with the largest shape that still fits on either of its sides. The first candidate for which all of them find a place is accepted.

This needs the two kinds of obstacle to be separate, so the face test becomes a function of its own, ClearOfFaces, and HasRoom calls it before it looks at the tabs. The overlap test itself stays the same: the boxes first, then InsidesOverlap. It now takes two polygons, so the box of the candidate is computed for each piece instead of once per HasRoom call. That box covers four points, and the box of each piece is already computed at every test, so I accept the small extra cost in exchange for one helper that serves faces and tabs alike.

The step of laying the largest tab that fits is needed both in the main loop and in the repair, so it becomes LayTab. The order of its tries has to match the present loop exactly: the shape is the outer loop, the side is the inner one, and the first side comes before the second. A small helper returns both tabs of one shape in that order, with On and Other already filled in, which also replaces the comparison that works out which side is the other one. The sorted shapes are now used in two functions, so their static vector moves from AddGlueTabs into an accessor that both can call.

Consider a net where tabs 1 to 4 are laid and pair 5 finds no room, because every candidate that is clear of the faces overlaps tab 3. Under the present lines, placed stays false, Tabs and Labels are emptied and the result is false. Under the new lines the first candidate for pair 5 that is clear of the faces goes in beside tabs 1, 2 and 4, and tab 3 is laid again. If tab 3 fits in a smaller shape or on its other side, the loop goes on with five tabs. If it does not, the next candidate for pair 5 is tried, with tab 3 again taken from its original state.

Now consider a stuck pair for which every shape on both sides runs into a face. Today the result is false with Tabs and Labels empty, and it stays so, because ClearOfFaces rejects every candidate before any tab is moved. The extra cost in this case is a second walk through the shapes with face tests only.

The order of net.Tabs needs care. Today the tabs stand in ascending order of Number because each is pushed as it is numbered, and PlaceLabels writes the labels in the order of the tabs. After a repair the tabs that were laid again come last, so I sort by Number before I return. A moved tab keeps its number, so the numbering still follows the order in which the pairs are met. If its tab changes sides, On and Other swap with it, and PlaceLabels picks that up because it runs after the loop.

Each attempt must start from the same state. I copy the tabs once before the first attempt and rebuild net.Tabs from that copy for every candidate, so a failed attempt leaves nothing behind for the next one. If all attempts fail, net.Tabs is left holding a partial set, but AddGlueTabs clears it on that path anyway. A tab that is laid again may not push out a further tab. This bounds the work per stuck pair and means that the repair cannot cycle.

For nets that succeed today the repair is never reached, and LayTab makes the same choices as the old loop, so tabs, numbers and labels stay the same. What does change is that some nets that were refused are now accepted, so the net search may settle on a net that it used to skip. That is the purpose of the change, but any test that pins the exact net chosen by the search should be checked with this in mind.

A test should use a net in which an early tab takes the room of a later pair, and check that the result is true, that the numbers run 1, 2, 3 and so on in Tabs, that there are two labels per tab, and that no tab overlaps a face or another tab. A second test should use a pair that is blocked by faces alone and expect false with Tabs and Labels empty. A third should compare the tabs of a net that already succeeds with the ones it gets today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "net/Bounds.h"
 #include "net/ConvexOverlap.h"
@@ -50,6 +51,12 @@
   return shapes;
 }
 
+// The shapes in the order in which every pair tries them, sorted once.
+const std::vector<TTabShape> &TabShapes() {
+  static const std::vector<TTabShape> shapes = ShapesLargestFirst();
+  return shapes;
+}
+
 std::array<TPlanePoint, 4> TabCorners(TPlanePoint start, TPlanePoint end, const TTabShape &shape) {
   const TPlanePoint along = (1 / Length(end - start)) * (end - start);
   const TPlanePoint out = RightOf(along);
@@ -57,15 +64,29 @@
           start + shape.Height * out + shape.StartInset() * along};
 }
 
+// The two tabs of one shape that a pair of cut sides can carry, the one on
+// the first side before the one on the second.
+std::array<TGlueTab, 2> TabsOfShape(const TNet &net, TFaceSide first, TFaceSide second, int number,
+                                    const TTabShape &shape) {
+  return {{{number, first, second, TabCorners(net.SideStart(first), net.SideEnd(first), shape)},
+           {number, second, first, TabCorners(net.SideStart(second), net.SideEnd(second), shape)}}};
+}
+
+bool Overlap(std::span<const TPlanePoint> a, std::span<const TPlanePoint> b) {
+  return BoxesMeet(BoundsOf(a), BoundsOf(b)) && InsidesOverlap(a, b);
+}
+
+// The faces stay where they are; the tabs can still give way (see MakeRoom).
+bool ClearOfFaces(const TNet &net, const std::array<TPlanePoint, 4> &tab) {
+  for (const std::vector<TPlanePoint> &face : net.Corners)
+    if (Overlap(tab, face)) return false;
+  return true;
+}
+
 bool HasRoom(const TNet &net, const std::array<TPlanePoint, 4> &tab) {
-  const TBounds box = BoundsOf(tab);
-  auto overlaps = [&](std::span<const TPlanePoint> piece) {
-    return BoxesMeet(box, BoundsOf(piece)) && InsidesOverlap(tab, piece);
-  };
-  for (const std::vector<TPlanePoint> &face : net.Corners)
-    if (overlaps(face)) return false;
+  if (!ClearOfFaces(net, tab)) return false;
   for (const TGlueTab &other : net.Tabs)
-    if (overlaps(other.Corners)) return false;
+    if (Overlap(tab, other.Corners)) return false;
   return true;
 }
 
@@ -98,6 +119,43 @@
   return {number, 0.5 * (start + end) + LabelInset * inward, angle};
 }
 
+// Adds the largest tab for which the faces and the tabs already laid leave
+// room on either side of a pair; false where there is none.
+bool LayTab(TNet &net, TFaceSide first, TFaceSide second, int number) {
+  for (const TTabShape &shape : TabShapes())
+    for (const TGlueTab &tab : TabsOfShape(net, first, second, number, shape))
+      if (HasRoom(net, tab.Corners)) {
+        net.Tabs.push_back(tab);
+        return true;
+      }
+  return false;
+}
+
+// Adds a tab for a pair whose room the tabs before it have taken: those in
+// its way are laid again around it, smaller or on their other side, and keep
+// their numbers. They push out no further tab. Where it returns false, Tabs
+// holds the remains of the last attempt.
+bool MakeRoom(TNet &net, TFaceSide first, TFaceSide second, int number) {
+  const std::vector<TGlueTab> before = net.Tabs;
+  for (const TTabShape &shape : TabShapes())
+    for (const TGlueTab &tab : TabsOfShape(net, first, second, number, shape)) {
+      if (!ClearOfFaces(net, tab.Corners)) continue;
+      std::vector<TGlueTab> inWay;
+      net.Tabs.clear();
+      for (const TGlueTab &other : before)
+        (Overlap(tab.Corners, other.Corners) ? inWay : net.Tabs).push_back(other);
+      net.Tabs.push_back(tab);
+      const bool allLaid = std::all_of(inWay.begin(), inWay.end(), [&](const TGlueTab &moved) {
+        return LayTab(net, moved.On, moved.Other, moved.Number);
+      });
+      if (!allLaid) continue;
+      std::sort(net.Tabs.begin(), net.Tabs.end(),
+                [](const TGlueTab &x, const TGlueTab &y) { return x.Number < y.Number; });
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 void PlaceLabels(TNet &net) {
@@ -109,24 +167,12 @@
 }
 
 bool AddGlueTabs(TNet &net) {
-  static const std::vector<TTabShape> shapes = ShapesLargestFirst();
   net.Tabs.clear();
   int number = 0;
   for (const TFaceSide first : CutSidesInOrder(net)) {
     const TFaceSide second = net.Adjacency.Across(first);
-    bool placed = false;
-    for (const TTabShape &shape : shapes) {
-      for (const TFaceSide side : {first, second}) {
-        const auto corners = TabCorners(net.SideStart(side), net.SideEnd(side), shape);
-        if (!HasRoom(net, corners)) continue;
-        const TFaceSide other = side.Face == first.Face && side.Side == first.Side ? second : first;
-        net.Tabs.push_back({++number, side, other, corners});
-        placed = true;
-        break;
-      }
-      if (placed) break;
-    }
-    if (!placed) {
+    ++number;
+    if (!LayTab(net, first, second, number) && !MakeRoom(net, first, second, number)) {
       net.Tabs.clear();
       net.Labels.clear();
       return false;
